The record tests check copying more thoroughly than assignment. The extension record's five maps are compared only after copy construction, and the auto-reply assignment compares two of its six texts. An assignment that forgot a field, merged old keys into new ones or shared a map with its source could go unnoticed. Please cover assignment for user, column and extension records, including sources that lack maps. Compare all six auto-reply texts, and check that changing a copied permission or extend-order record leaves its source alone. Existing expectations must keep their strength.

These tests are mostly about ownership: a record that holds maps or items must hold its own after it has been copied. Copying happens in two ways in C++, by construction and by assignment, and the two run different code. A correct copy constructor says nothing about the assignment operator, which also has to deal with what the target already holds. That second half is where I see the weakness.

The clearest case is `CopyHoldsItsOwnFiveMaps`. It fills five maps, builds `const CExtendInfo copy(*source)`, frees the source and reads the five words back. That covers construction well. It never gives a record that already has maps a new value, so it cannot tell replacing from merging, or dropping an absent map from leaving it behind.

The auto-reply check is narrower than it looks. It does run the assignment operator, but it only sets `ReplyTimerOfVisitor` to "3" and `ReplyMsgOfVisitor` to "hi" and compares those two. Suppose the assignment lost `ReplyMsgOfCustomer`. The present expectations would still pass, because nobody gave that text a value. With "bye" stored in the source and expected in the copy, the same fault yields an empty text and fails. I give the other four texts distinct values for the same reason: a swap of two fields has to show.

For `UserInfo` the interesting question is what happens to keys that the new value does not have. The display name prefers `realName`, so a leftover one would hide the next agent. I start with `realName` "Real" and `token` "tok", then assign a record holding only `userName` "agent02". A merging assignment would show "Real" and keep "tok"; a replacing one shows "agent02" and an empty token. The present lines only add keys to a single record, so they cannot distinguish the two.

Permissions are simpler, since the record holds a list of strings with value semantics. The case worth pinning is that adding "KillChat" to a copy does not grant it to the source. That is the direction a shared list would break. Assigning the copy back then has to bring "KillChat" over together with "TransChat", so one short test covers both ways of copying.

For the records that own pointers, I know the rule from the ownership helpers they are built on. Assigning overwrites a map in place when one is held, makes a new one when none is held, and deletes the map when the source has none. Lists are replaced by new copies, and assigning a record to itself leaves it alone. Because `CExtendInfo` and `VisitorCols` use these helpers without assignment operators of their own, I can rely on that rule.

In-place overwriting deserves a check of its own, because code may keep a pointer it took from a getter. In the column test I keep `heldAttr` from a record whose `selfText` is "Old", assign the source, and require the getter to return the same address. I use `ASSERT_EQ` there, because the next read goes through `heldAttr`, which would be a dangling pointer if the map had been reallocated. After the source is freed, that pointer must read "New".

I deliberately do not keep item pointers across that assignment. The list elements are freed and replaced, unlike the maps, so reading an old one would be undefined behaviour. The target starts with three items and the source has two, so an appending assignment would give five instead of two. I take the expected id of the last item from the source before freeing it, which checks that the order is preserved without making this test decide how `AddItem` orders things.

Assigning a column to itself is the usual trap for a list that frees before it copies. I go through a const reference named `self`, which states the intent and avoids a compiler warning about an obvious self-assignment. The expectation is strict: the list of pointers must be identical, not merely equal in content, and the text must still be "New". Assigning an empty column afterwards must leave a null attribute map and no items.

The extension record needs the same five words in several places, so writing the setters and expectations out again would double the block. I prefer two small helpers next to `Item`: `FiveMaps` builds a record and `ExpectFiveMaps` compares it, both taking a prefix. The prefix is what makes assignment testable. A target built with "old-" and a source built with "new-" must end with "new-params" and not "old-params", and each of the five maps still has its own word.

The existing copy test moves onto these helpers and keeps its strength. It still compares all five maps after the source is gone, still requires the attribute map to have a different address, and the words now carry the prefix "src-". The price is that a failure is reported at a line inside the helper. The printed word contains both the prefix and the map name, so it should still be easy to place.

The assignment test for this record also covers a source that is only partly filled. After the full assignment I assign a record that has just a data map. The data map must read "data", and the other four getters must return null. Under the present lines only a wholly empty record is copied, by construction, so an assignment that skipped null members and left "new-ext" or "new-attr" behind would pass. This is the case I would most expect to be wrong in a handwritten operator.

The extend-order record has its own assignment operator, so I keep to what its interface promises: copies own new items. I change the key, append an item and rename the first item, once in a constructed copy and once in an assigned record. Each must then have two items, while the source must keep "k", a single item and the name "one". I leave self-assignment out here, because the handling of that operator would have to be checked first.

All of this stays within the tests and uses only setters and getters that the records already offer, so no production behaviour changes. The introductory comment should mention assignment and independence, as they become a stated part of what is checked. I still need to run the tests, ideally with an address sanitizer as well, since a shared map or a double free can otherwise pass by luck.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings and account records: matching of permission keys, the choice of a display
  * name, the values of new records and the reading of column attributes. The rest is about
- * ownership, where copies must hold their own maps and items. The extend-order tests go furthest,
+ * ownership, where copies and assigned records must hold their own maps and items, and a change
+ * to one must not reach the other. The extend-order tests go furthest,
  * covering copies by reference, by pointer and by assignment, and then a setter that takes over
  * raw item pointers.
  */
@@ -30,6 +31,39 @@
     return item;
 }
 
+// A column with one item for each of the ids.
+VisitorCols Column(const QString& text, const QString& colName, const QStringList& ids)
+{
+    VisitorCols col;
+    col.SetAttrInfo(CommInfoOf({{"selfText", text}}));
+    col.SetDataInfo(CommInfoOf({{"colName", colName}}));
+    for (const QString& id : ids)
+        col.AddItem(CommInfoOf({{"id", id}}));
+    return col;
+}
+
+// The five maps use one key with different words, so a copy that swapped two of them would show.
+// The prefix tells the words of one record from those of another.
+CExtendInfo FiveMaps(const QString& prefix)
+{
+    CExtendInfo info;
+    info.SetExtendInfo(CommInfoOf({{"which", prefix + "ext"}}));
+    info.SetDataInfo(CommInfoOf({{"which", prefix + "data"}}));
+    info.SeconddataInfo(CommInfoOf({{"which", prefix + "second"}}));
+    info.SetAttrInfo(CommInfoOf({{"which", prefix + "attr"}}));
+    info.SetParamsInfo(CommInfoOf({{"which", prefix + "params"}}));
+    return info;
+}
+
+void ExpectFiveMaps(const CExtendInfo& info, const QString& prefix)
+{
+    EXPECT_EQ(info.GetExtendInfo()->GetValueByKey("which"), prefix + "ext");
+    EXPECT_EQ(info.GetDataInfo()->GetValueByKey("which"), prefix + "data");
+    EXPECT_EQ(info.SeconddataInfo()->GetValueByKey("which"), prefix + "second");
+    EXPECT_EQ(info.GetAttrInfo()->GetValueByKey("which"), prefix + "attr");
+    EXPECT_EQ(info.GetParamsInfo()->GetValueByKey("which"), prefix + "params");
+}
+
 } // namespace
 
 TEST(RecordsProtoPermissions, KeysMatchIgnoringCase)
@@ -43,6 +77,18 @@
     EXPECT_TRUE(PermissionsSetting(permissions).HasPermissionByKey("TRANSCHAT"));
     // The whole key has to match; the beginning of a held key is not enough.
     EXPECT_FALSE(permissions.HasPermissionByKey("Trans"));
+}
+
+TEST(RecordsProtoPermissions, CopiesKeepTheirOwnKeys)
+{
+    PermissionsSetting source;
+    source.AddPermission("TransChat");
+    PermissionsSetting copy(source);
+    copy.AddPermission("KillChat");
+    EXPECT_FALSE(source.HasPermissionByKey("KillChat"));
+    source = copy;
+    EXPECT_TRUE(source.HasPermissionByKey("KillChat"));
+    EXPECT_TRUE(source.HasPermissionByKey("TransChat"));
 }
 
 // realName wins over nikeName, and nikeName over userName. The keys are set from weakest to
@@ -63,6 +109,19 @@
     EXPECT_EQ(user.GetDisplayName(), "Real");
 }
 
+// Assigning replaces the whole record; a merge would leave the stronger realName in place.
+TEST(RecordsProtoUserInfo, AssignmentDropsEarlierKeys)
+{
+    UserInfo user;
+    user.SetValueByKey("realName", "Real");
+    user.SetValueByKey("token", "tok");
+    UserInfo next;
+    next.SetValueByKey("userName", "agent02");
+    user = next;
+    EXPECT_EQ(user.GetDisplayName(), "agent02");
+    EXPECT_EQ(user.Token(), QString());
+}
+
 TEST(RecordsProtoValueRecords, NewRecordsStartEmptyOrZero)
 {
     // Numbers and flags have no defined value unless the class initialises them, so these reads
@@ -79,6 +138,11 @@
 
     AutoReplaySetting reply;
     EXPECT_EQ(reply.ReplyTimerOfCustomer(), QString());
+    // All six texts differ, so an assignment that lost or swapped one would show.
+    reply.ReplyTimerOfCustomer("5");
+    reply.AutoReplyAtConnected("1");
+    reply.ReplyMsgAtConnected("welcome");
+    reply.ReplyMsgOfCustomer("bye");
     reply.ReplyTimerOfVisitor("3");
     reply.ReplyMsgOfVisitor("hi");
     // Declared first and assigned afterwards so that the assignment operator runs; an initialiser
@@ -87,6 +151,10 @@
     copy = reply;
     EXPECT_EQ(copy.ReplyTimerOfVisitor(), "3");
     EXPECT_EQ(copy.ReplyMsgOfVisitor(), "hi");
+    EXPECT_EQ(copy.ReplyTimerOfCustomer(), "5");
+    EXPECT_EQ(copy.AutoReplyAtConnected(), "1");
+    EXPECT_EQ(copy.ReplyMsgAtConnected(), "welcome");
+    EXPECT_EQ(copy.ReplyMsgOfCustomer(), "bye");
 
     GlobalConfig config;
     config.SetValueByKey("clientApiURL", "http://api/");
@@ -138,29 +206,66 @@
     EXPECT_EQ(copy->GetItems().at(0)->GetValueByKey("id"), "1");
 }
 
-// The five maps use one key with different words, so a copy that swapped two of them would show.
+TEST(RecordsProtoVisitorCols, AssignmentReplacesMapsAndItems)
+{
+    auto source = std::make_unique<VisitorCols>(Column("New", "new", {"1", "2"}));
+    const QString lastId = source->GetItems().at(1)->GetValueByKey("id");
+    VisitorCols col = Column("Old", "old", {"3", "4", "5"});
+    const CommInfo* const heldAttr = col.GetAttrInfo();
+    col = *source;
+    source.reset();
+    // A map already held is overwritten in place, so a pointer from the getter stays valid.
+    ASSERT_EQ(col.GetAttrInfo(), heldAttr);
+    EXPECT_EQ(heldAttr->GetValueByKey("selfText"), "New");
+    EXPECT_EQ(col.GetColName(), "new");
+    const QList<CommInfo*> items = col.GetItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(1)->GetValueByKey("id"), lastId);
+
+    // Assigning the record to itself must not free the items it holds.
+    const VisitorCols& self = col;
+    col = self;
+    EXPECT_EQ(col.GetItems(), items);
+    EXPECT_EQ(col.GetText(), "New");
+
+    col = VisitorCols();
+    EXPECT_EQ(col.GetAttrInfo(), nullptr);
+    EXPECT_TRUE(col.GetItems().isEmpty());
+}
+
 TEST(RecordsProtoExtendInfo, CopyHoldsItsOwnFiveMaps)
 {
-    auto source = std::make_unique<CExtendInfo>();
-    source->SetExtendInfo(CommInfoOf({{"which", "ext"}}));
-    source->SetDataInfo(CommInfoOf({{"which", "data"}}));
-    source->SeconddataInfo(CommInfoOf({{"which", "second"}}));
-    source->SetAttrInfo(CommInfoOf({{"which", "attr"}}));
-    source->SetParamsInfo(CommInfoOf({{"which", "params"}}));
-
+    auto source = std::make_unique<CExtendInfo>(FiveMaps("src-"));
     const CExtendInfo copy(*source);
     EXPECT_NE(copy.GetAttrInfo(), source->GetAttrInfo());
     source.reset();
-    EXPECT_EQ(copy.GetExtendInfo()->GetValueByKey("which"), "ext");
-    EXPECT_EQ(copy.GetDataInfo()->GetValueByKey("which"), "data");
-    EXPECT_EQ(copy.SeconddataInfo()->GetValueByKey("which"), "second");
-    EXPECT_EQ(copy.GetAttrInfo()->GetValueByKey("which"), "attr");
-    EXPECT_EQ(copy.GetParamsInfo()->GetValueByKey("which"), "params");
+    ExpectFiveMaps(copy, "src-");
 
     const CExtendInfo empty;
     EXPECT_EQ(empty.GetExtendInfo(), nullptr);
     // Copying a record whose maps are null must keep them null and not read through them.
     EXPECT_EQ(CExtendInfo(empty).SeconddataInfo(), nullptr);
+}
+
+TEST(RecordsProtoExtendInfo, AssignmentReplacesEachMap)
+{
+    auto source = std::make_unique<CExtendInfo>(FiveMaps("new-"));
+    CExtendInfo info = FiveMaps("old-");
+    const CommInfo* const heldParams = info.GetParamsInfo();
+    info = *source;
+    source.reset();
+    ExpectFiveMaps(info, "new-");
+    EXPECT_EQ(info.GetParamsInfo(), heldParams);
+
+    // A map the source lacks is dropped, not left with its earlier word.
+    CExtendInfo dataOnly;
+    dataOnly.SetDataInfo(CommInfoOf({{"which", "data"}}));
+    info = dataOnly;
+    EXPECT_EQ(info.GetDataInfo()->GetValueByKey("which"), "data");
+    EXPECT_EQ(info.GetExtendInfo(), nullptr);
+    EXPECT_EQ(info.SeconddataInfo(), nullptr);
+    EXPECT_EQ(info.GetAttrInfo(), nullptr);
+    EXPECT_EQ(info.GetParamsInfo(), nullptr);
 }
 
 TEST(RecordsProtoExtendOrder, CopiesOwnNewItems)
@@ -203,6 +308,25 @@
     }
 }
 
+TEST(RecordsProtoExtendOrder, ChangesToACopyStayInTheCopy)
+{
+    ExtendOrderInfo source;
+    source.Key("k");
+    source.AddItem(Item("1", "one"));
+    ExtendOrderInfo copy(source);
+    ExtendOrderInfo assigned;
+    assigned = source;
+    for (ExtendOrderInfo* changed : {&copy, &assigned}) {
+        changed->Key("changed");
+        changed->AddItem(Item("2", "two"));
+        changed->Items().at(0)->ItemName("changed");
+        EXPECT_EQ(changed->Items().size(), 2);
+    }
+    EXPECT_EQ(source.Key(), "k");
+    ASSERT_EQ(source.Items().size(), 1);
+    EXPECT_EQ(source.Items().at(0)->ItemName(), "one");
+}
+
 TEST(RecordsProtoExtendOrder, NullSourceGivesAnEmptyRecord)
 {
     // The cast names the pointer constructor, for which null means an empty record.
